When a TLS client connects with a verified certificate, the debug log only says "Client certificate provided". An operator cannot tell from it whose certificate was presented, so checking a mismatch between a client ID and its certificate means looking elsewhere. The line should also give the names the certificate carries, stay a single readable line when there are many, and read as it does today when there are none.

In `start()`, once a client is connected, a TLS connection with a verified client certificate gets one debug line. That line formats "Client certificate: {}" with a fixed literal, so it comes out as "Client certificate: Client certificate provided" whoever connected. The placeholder is there, but nothing about the certificate ever fills it. The line just above it names the client ID and the peer address, so the certificate's names are the missing piece for comparing the two identities. The transport already offers them through `client_certificate_names()`, which is documented to be empty when there are none.

I put the text into a small helper, `certificate_text`, in the anonymous namespace and pass its result to the existing format string. Joining the names inline in `start()` would put a loop into a coroutine that should read as a sequence of connection steps. I also keep the phrase "Client certificate provided" at the front and append the names in parentheses, rather than replacing the phrase. Anything that searches the log for that phrase still finds it, and a certificate without names gives exactly the present line.

Two properties of the names need care. A certificate may carry many of them, for instance a long list of alternative names, so the line shows the first four and counts the rest. A name is also free text as far as this code knows, and a line break inside one would split the log entry. Bytes below 0x20 and the byte 0x7f are therefore written as '?'. Other bytes pass through unchanged, so a UTF-8 name stays legible. The limit is a named constant beside the helper, because it only concerns how the line reads and does not deserve a configuration setting.

Take a certificate with the names "sensor-7" and "sensor-7.plant". Today the line is "Client certificate: Client certificate provided". With the helper it becomes "Client certificate: Client certificate provided (sensor-7, sensor-7.plant)". With six names "a" to "f", the present line is the same fixed text again, while the new one ends in "(a, b, c, d and 2 more)". With exactly four names all four appear and no count follows, because the count is written only when the loop reaches a fifth name.

The condition around the line stays as it is, so connections that log nothing about a certificate today still log nothing, and the level remains debug. The names are only read for the text, and no decision about the connection depends on them. A test should pin down the line for no names, for two names, for four and five names at the limit, and for a name with a line break in it. `QLOG_DEBUG` probably skips building its message when the level is off. If it does not, the cost is one short string per connection of this kind.

@@ -41,6 +41,32 @@
 
 std::uint16_t server_receive_maximum(const config::BrokerConfig& c) { return c.server_receive_maximum.value_or(65535); }
 
+// Names of a client certificate that its log line shows; further ones are counted.
+constexpr std::size_t kLoggedCertificateNames = 4;
+
+// What the log says of a verified client certificate: that there is one, and
+// the names it carries, if any. Control characters in a name are shown as
+// '?', so that the entry stays one line.
+std::string certificate_text(const std::vector<std::string>& names) {
+    std::string text = "Client certificate provided";
+    if (names.empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kLoggedCertificateNames) {
+            text += fmt::format(" and {} more", names.size() - i);
+            break;
+        }
+        if (i > 0) text += ", ";
+        for (const char c : names[i]) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool control = byte < 0x20 || byte == 0x7f;
+            text += control ? '?' : c;
+        }
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 // The outbound channel's sending end is made at registration, for the
@@ -262,7 +288,8 @@
 
     QLOG_INFO(kTarget, fmt::format("Client {} connected from {} ({})", client_id(), peer_text(), transport_.kind_name()));
     if (transport_.kind() == transport::TransportKind::Tls && transport_.has_verified_client_certificate()) {
-        QLOG_DEBUG(kTarget, fmt::format("Client certificate: {}", "Client certificate provided"));
+        QLOG_DEBUG(kTarget, fmt::format("Client certificate: {}",
+                                        certificate_text(transport_.client_certificate_names())));
     }
     register_connection();
     if (stored_queue_ != StoredQueue::Empty) {
